When a second enemy wave is triggered before the first has walked in, its enemies can start on top of those still waiting outside the screen. They then walk in as one figure, and the player cannot tell how many are coming. A wave enemy whose starting place is still occupied at the same depth should start further out, so that the two arrive one behind the other. Where they walk to stays as it is.

walkIn works out a start from fightCentre() and a fixed offset, then hands it straight to spawn. It never looks at who is already there. fightCentre() reads lastPlayerX, and the room keeps that value as the camera's centre while enemies live. Two waves fired close together are therefore placed around the same x. The robot fires waves from the room's trigger slots, so two nearby triggers are enough to cause this. Enemies of the same kind probably walk at the same speed, so a pair that starts together stays together.

Take lastPlayerX 400 and a walkIn call with startOffset -465, y 515 and targetOffset -345. The present lines spawn at x -65 with target 55, and a second identical call gives -65 and 55 again. With the new lines the first call still gives -65. The second finds that place taken and steps out by kFileSpacing, which is 40, to -105. The distance is then exactly 40, the comparison is strict, and the place counts as free. The target remains 55. If the first enemy has already walked to -55, the second still finds -65 taken and starts at -105, now 50 px behind. Testing for equal coordinates would miss that case, so I test a distance instead.

I put the search in walkIn and not in the functions that create a single enemy. Those are also called directly for reinforcements, with a start the caller has chosen, and their declared contract is an enemy at (x, y). Moving that point silently would break the contract. walkIn owns the placement of a wave, so it is the right place to adjust it. I also prefer moving the start to moving the target, because the targets are chosen to lie well inside the screen, whereas extra distance outside it only delays the arrival.

isStartTaken counts only actors with isBadguy set that are in the robot's room, since the world list holds objects of every room and the robot as well. Depth matters too: enemies more than tActor::kDepthReach apart in y, which is 20 px, do not block each other, so rows 40 px apart keep their places. The outward direction follows from comparing startOffset with targetOffset, so the same code serves both sides. The loop ends because each turn moves 40 px further out and the list is finite. The comment above the namespace gives a fixed 35 to 65 px range, so it has to mention the exception.

A test should fire the same wave twice without a logic step in between and expect the second set 40 px further out on both sides, with unchanged targets. It should also pin that a wave in an empty room starts where it does today, and that an enemy of another room at the same coordinates shifts nothing. It still has to be checked that the walk to a point copes with a start this far outside, though -65 already lies left of the room's edge.

@@ -1,5 +1,8 @@
 #include "world/enemy_trigger.h"
 
+#include <cmath>
+
+#include "actors/actor.h"
 #include "app/globals.h"
 #include "app/program.h"
 #include "enemies/ai_constants.h"
@@ -9,16 +12,38 @@
 #include "world/room.h"
 
 // Every wave is placed around the x the fight camera centres on: the enemies start 35 to 65 px
-// outside the screen edges and walk in until they stand well inside them.
+// outside the screen edges, or further out where an earlier enemy still stands, and walk in
+// until they stand well inside them.
 
 namespace {
 
+// px from one enemy to the next behind it when both come in at the same depth.
+constexpr float kFileSpacing = 40.0f;
+
 float fightCentre() { return program->bot->currentRoom->lastPlayerX; }
 
+// Whether an enemy in the robot's room stands less than kFileSpacing from x, at about depth y.
+bool isStartTaken(float x, float y) {
+    const auto& room = program->bot->currentRoom;
+    for (const auto& entry : program->list) {
+        const auto actor = objectAs<tActor>(entry);
+        if (!actor || !actor->isBadguy || actor->currentRoom != room) continue;
+        if (std::abs(actor->x - x) < kFileSpacing &&
+            std::abs(actor->y - y) <= tActor::kDepthReach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings one enemy of a wave in; it queues up behind those still standing where it would start.
 template <typename Spawn>
 void walkIn(Spawn spawn, float startOffset, float y, float targetOffset) {
     const float centre = fightCentre();
-    spawn(centre + startOffset, y, centre + targetOffset, y);
+    const float outwards = startOffset < targetOffset ? -kFileSpacing : kFileSpacing;
+    float startX = centre + startOffset;
+    while (isStartTaken(startX, y)) startX += outwards;
+    spawn(startX, y, centre + targetOffset, y);
 }
 
 // An enemy of kind `Enemy` at (x, y) in the robot's room, walking to (targetX, targetY).
